The benchmark only prints its figures as long text lines, so judging whether a change made polling, task creation or timers slower means reading two terminal logs side by side. I want a run to be able to save its main figures with `--save=FILE`, and a later run to compare itself with such a file through `--compare=FILE`, printing the earlier value, the present value and the change in percent. A comparison file that cannot be read should stop the run at the start. Both options should also work with `direct`, and existing command lines must keep working.

Each measuring function ends by handing its results to `printf` and then forgets them. In `createDelete`, for example, the pairs per second exist only as an expression inside the call, and `timers` does the same with its four rates. Nothing holds a value after its line is printed, so the program has no means of relating one run to another.

That matters because a benchmark is mostly useful as a comparison. Absolute figures depend on the machine, and the question a maintainer has is usually whether a change made the tick or the creation path slower. Today the answer comes from two saved terminal outputs and a search through lines that mix many numbers, with a layout meant for reading and not for parsing.

One way out is to parse the printed text with a script. I reject that because any rewording of a line would break the script, and the lines are worded freely. The other way is to let the program keep its main figures under stable names. I prefer this one, since the values, or the numbers they are computed from, are already in local variables at the point where they are printed.

So I introduce a small `Figure` record with a name and a value, and a `recordFigure` call after each part's output. A name consists of the part, the task count and the quantity, such as `direct/1000/median_tick_us` or `create/1/pairs_per_s`. The task count belongs in the name because the same part runs for several sizes, and a figure for 1,000 tasks must never be set against one for 250,000. The quantity ends in its unit, so the file can be read without a key.

I do not record everything that is printed. The poll interval, the budget and the minimum poll count describe the set-up of a run rather than its speed. For the direct part I keep the median and mean tick, the time of a round, the creation time and the memory per task. For the live part I keep rounds and polls per second, the tick's share of a core and the mean tick. For creation I keep both rates, and for the timers all four.

The file format is one line per figure, with the name, a blank and the value. Names contain no blanks, so reading is plain stream extraction, and the file can be viewed or sorted with ordinary tools. I write nine significant digits, which is far more than the measurement deserves, so rounding in the file adds nothing noticeable to the change. `<fstream>` and `<algorithm>` are already included, so no new header is needed.

The order of work in `main` needs some thought. The comparison file has to be read before any measurement, because a mistyped path should show immediately and not after the 250,000-task parts have run. Reading early has a second benefit: `--save` and `--compare` may name the same file, because the earlier figures are already in memory when the new ones replace them. The save file, by contrast, is written only when the run is complete, so a run that stops because `HuxInit` or `CreateHuxApp` fails leaves an existing file alone.

There are two successful ways out of `main`: the early return for `direct` and the final one after `app.reset()`. Both return 0 now, and both have to do the comparison and the saving. I put that into `finishRun`, which returns the exit code, so the two exits cannot drift apart. A failed write gives 1 with a message, since a script that asked for a file should notice that it is not there. The figures are already on the screen in that case, so the measurement is not lost.

The argument handling is positional today: `argv[1]` is the task limit and `argv[2]` may be `direct`. I take out the two options wherever they stand and leave the remaining arguments in their order. With `bench_tasks 1000 direct`, the present lines give a limit of 1000 and stop after the first part, and the new lines do the same. With `bench_tasks --save=a.txt`, the present line passes the option to `atoi`, which gives a limit of 0 and so skips every poll size. Under the new lines the limit stays at its default of 250000 and the figures go to `a.txt`.

For the comparison itself, take an earlier `direct/1000/median_tick_us` of 200 and a present value of 250. The table then has 200.000, 250.000 and +25.0%. The sign alone does not say whether that is good, because for a time more is worse and for a rate more is better. The heading therefore states the rule: names ending in `_per_s` are better when higher, the others when lower. I deliberately print no verdict per line, since the spread between two runs on a busy machine is unknown, and a fixed tolerance would be a guess.

Some figures have no counterpart. A run limited to 10,000 tasks compared with a full one lacks the 250,000 figures, and a `direct` run lacks three whole parts. A present figure without an earlier one gets a dash, and the earlier ones that were not measured are counted in one closing line, so a partial comparison does not pass for a complete one.

A percentage needs a positive base. The live mean tick is 0.0 when no tick ran, and the memory per task comes from a difference of two resident sizes, which can be zero or even negative when the process reuses or returns pages. When the earlier value is not above zero, I print both values and a dash instead of a change, which avoids an infinite or misleading percentage.

Reading is strict where it is cheap to be. A name whose value is missing or is not a number makes `loadFigures` fail, and so does a file with no figures at all, so a wrong file ends the run with 1 before any tick is measured. Recording needs no lock, because each `recordFigure` call sits in the body of a measuring function, outside the lambdas handed to `runOn`, and so runs on the main thread.

A test of this can avoid timing altogether. It should run `bench_tasks 1000 direct --save=a.txt` and check that the file holds five lines, all beginning with `direct/1000/`. A second run with `--compare=a.txt` should give five rows with a value in the earlier column and exit with 0. A third run with a path that does not exist should exit with 1 before the heading of the poll part appears. It is also worth checking that `bench_tasks 1000 direct` alone prints no comparison and creates no file.

@@ -12,6 +12,9 @@
 //    per instance, so each cycle sets 4,500 timers of 0 ms and waits for all expiries).
 //
 // usage: bench_tasks [max tasks, default 250000] [direct: only part 1]
+//                    [--save=FILE] [--compare=FILE]
+// --save writes the main figures, one "name value" line each, when the run is complete.
+// --compare reads such a file before the run and prints the change of each figure at the end.
 
 #include <algorithm>
 #include <atomic>
@@ -55,6 +58,100 @@
     return resident * 4;
 }
 
+// One main figure of a run; the save file holds the name (no blanks) and the value.
+struct Figure
+{
+    std::string strName;
+    double dValue = 0;
+};
+
+// The figures of this run in the order they were measured (main thread only).
+std::vector<Figure> g_figures;
+
+// The name is part/tasks/what, so a measurement keeps its name from run to run.
+void recordFigure(const char* szPart, u32 n, const char* szWhat, double dValue)
+{
+    Figure fig;
+    fig.strName = std::string(szPart) + "/" + std::to_string(n) + "/" + szWhat;
+    fig.dValue = dValue;
+    g_figures.push_back(fig);
+}
+
+bool saveFigures(const std::string& path)
+{
+    std::ofstream out(path);
+    out.precision(9);
+    for (const Figure& fig : g_figures)
+    {
+        out << fig.strName << ' ' << fig.dValue << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// False when the file cannot be read, holds no figure or has a name without a number.
+bool loadFigures(const std::string& path, std::vector<Figure>& figures)
+{
+    std::ifstream in(path);
+    Figure fig;
+    while (in >> fig.strName)
+    {
+        if (!(in >> fig.dValue))
+        {
+            return false;
+        }
+        figures.push_back(fig);
+    }
+    return !figures.empty();
+}
+
+void compareFigures(const std::vector<Figure>& earlier)
+{
+    printf("Compared with the earlier run (names ending in _per_s: higher is better, others: lower is better)\n");
+    printf("  %-34s %14s %14s %9s\n", "figure", "earlier", "now", "change");
+    size_t found = 0;
+    for (const Figure& fig : g_figures)
+    {
+        const auto it = std::find_if(earlier.begin(), earlier.end(),
+                                     [&](const Figure& e) { return e.strName == fig.strName; });
+        if (it == earlier.end())
+        {
+            printf("  %-34s %14s %14.3f %9s\n", fig.strName.c_str(), "-", fig.dValue, "-");
+            continue;
+        }
+        ++found;
+        if (it->dValue > 0)
+        {
+            printf("  %-34s %14.3f %14.3f %+8.1f%%\n", fig.strName.c_str(), it->dValue, fig.dValue,
+                   100.0 * (fig.dValue - it->dValue) / it->dValue);
+        }
+        else
+        {
+            // No percentage without a positive base.
+            printf("  %-34s %14.3f %14.3f %9s\n", fig.strName.c_str(), it->dValue, fig.dValue, "-");
+        }
+    }
+    if (found < earlier.size())
+    {
+        printf("  %zu earlier figures were not measured in this run\n", earlier.size() - found);
+    }
+}
+
+// End of a complete run: comparison and save file where asked for. Returns the exit code.
+int finishRun(const std::vector<Figure>& earlier, const std::string& savePath)
+{
+    if (!earlier.empty())
+    {
+        compareFigures(earlier);
+    }
+    if (!savePath.empty() && !saveFigures(savePath))
+    {
+        printf("Cannot write the figures to %s\n", savePath.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 class BenchTask : public CTask
 {
 public:
@@ -185,8 +282,13 @@
            mean, static_cast<unsigned long long>(ticksPerRound),
            static_cast<unsigned long long>(ticksPerRound * periodMs), 100.0 * median / (periodMs * 1000.0),
            100.0 * mean / (periodMs * 1000.0), minPolls);
-    printf("          created %u tasks in %.0f ms, memory %.1f KB per task\n", n, createMs,
-           n != 0 ? static_cast<double>(rss1 - rss0) / n : 0.0);
+    const double taskKB = n != 0 ? static_cast<double>(rss1 - rss0) / n : 0.0;
+    printf("          created %u tasks in %.0f ms, memory %.1f KB per task\n", n, createMs, taskKB);
+    recordFigure("direct", n, "median_tick_us", median);
+    recordFigure("direct", n, "mean_tick_us", mean);
+    recordFigure("direct", n, "round_ms", static_cast<double>(ticksPerRound * periodMs));
+    recordFigure("direct", n, "create_ms", createMs);
+    recordFigure("direct", n, "task_kb", taskKB);
     inst->EmptyTask();
 }
 
@@ -218,6 +320,8 @@
     }
     const double ms1 = msSince(t1);
     printf("  create+delete one at a time: %u in %.0f ms = %.0f pairs/s\n", singles, ms1, 1000.0 * singles / ms1);
+    recordFigure("create", n, "pairs_per_s", 1000.0 * n * repeats / ms);
+    recordFigure("create", 1, "pairs_per_s", 1000.0 * singles / ms1);
 }
 
 void livePoll(BenchApp& app, u32 n, int seconds)
@@ -247,6 +351,10 @@
            n, wallMs / 1000.0, ticks, ticks > 0 ? wallMs / ticks : 0.0, 1000.0 * rounds / wallMs,
            rounds > 0 ? wallMs / rounds : 0.0, 1000.0 * static_cast<double>(s1.qwPolls - s0.qwPolls) / wallMs,
            100.0 * tickMs / wallMs, ticks > 0 ? 1000.0 * tickMs / ticks : 0.0);
+    recordFigure("live", n, "rounds_per_s", 1000.0 * rounds / wallMs);
+    recordFigure("live", n, "polls_per_s", 1000.0 * static_cast<double>(s1.qwPolls - s0.qwPolls) / wallMs);
+    recordFigure("live", n, "tick_cpu_percent", 100.0 * tickMs / wallMs);
+    recordFigure("live", n, "mean_tick_us", ticks > 0 ? 1000.0 * tickMs / ticks : 0.0);
     runOn([&] {
         inst->EmptyTask();
         inst->NextState(0);
@@ -307,6 +415,11 @@
            "by the instance, first to last of a burst: %.0f timers/s)\n",
            cycles, kPerCycle, ms, 1000.0 * cycles * kPerCycle / ms, 1000.0 * cycles * kPerCycle / setMs,
            deliverMs > 0 ? 1000.0 * cycles * (kPerCycle - 1) / deliverMs : 0.0);
+    recordFigure("timers", kPerCycle, "set_kill_pairs_per_s", 1000.0 * kPerCycle / setKillMs);
+    recordFigure("timers", kPerCycle, "set_expired_per_s", 1000.0 * cycles * kPerCycle / ms);
+    recordFigure("timers", kPerCycle, "set_per_s", 1000.0 * cycles * kPerCycle / setMs);
+    recordFigure("timers", kPerCycle, "expiries_per_s",
+                 deliverMs > 0 ? 1000.0 * cycles * (kPerCycle - 1) / deliverMs : 0.0);
     runOn([&] { inst->EmptyTask(); });
 }
 
@@ -314,7 +427,32 @@
 
 int main(int argc, char** argv)
 {
-    const u32 maxTasks = argc > 1 ? static_cast<u32>(std::atoi(argv[1])) : 250000u;
+    std::vector<const char*> args;   // what is not an option, in its order
+    std::string savePath;
+    std::string comparePath;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (strncmp(argv[i], "--save=", 7) == 0)
+        {
+            savePath = argv[i] + 7;
+        }
+        else if (strncmp(argv[i], "--compare=", 10) == 0)
+        {
+            comparePath = argv[i] + 10;
+        }
+        else
+        {
+            args.push_back(argv[i]);
+        }
+    }
+    const u32 maxTasks = !args.empty() ? static_cast<u32>(std::atoi(args[0])) : 250000u;
+    // Read before the run: a wrong path shows at once, and --save may name the same file.
+    std::vector<Figure> earlier;
+    if (!comparePath.empty() && !loadFigures(comparePath, earlier))
+    {
+        printf("Cannot read the figures of %s\n", comparePath.c_str());
+        return 1;
+    }
     setenv("HUX_OUTPUT_CODESET", "UTF-8", 1);
     printf("Poll ticks driven directly (goal: 250,000 tasks each polled about once a second, tick < 25%% of one "
            "core)\n");
@@ -325,9 +463,9 @@
             directPoll(n);
         }
     }
-    if (argc > 2 && strcmp(argv[2], "direct") == 0)
-    {
-        return 0;
+    if (args.size() > 1 && strcmp(args[1], "direct") == 0)
+    {
+        return finishRun(earlier, savePath);
     }
     printf("Task creation and deletion\n");
     createDelete(10000, 20);
@@ -354,5 +492,5 @@
     timers(*app, 10);
     HuxQuit();
     app.reset();
-    return 0;
-}
+    return finishRun(earlier, savePath);
+}
